Defence towers and wall segments do work on every frame that has no bearing on what is shown. A tower looks the town view up even with no flag flying, and several times when one does. An idle target marker still reads the game clock and fetches its picture. Wall pieces ask whether they are under siege even when the answer changes nothing, and fetch the town when there is no siege. Please cut this repeated work in the per-frame paths of towers and wall segments. What appears on screen, and when it is redrawn, must stay the same.

The towers and the wall segments share one pattern: a function collects everything it might need, and only then asks whether it has anything to do. For a function that runs once per building this does not matter. Here, however, the view walks the whole tower list to call DrawFlag and DrawTargetMarker, and walks it again to call SetFlagColour and StepTargetMarker. Whatever one tower wastes is therefore multiplied by the number of towers, and probably by every frame.

The flag is the clearest case. GetFlag calls View() before it tests m_Flag, so a tower without a flag pays for a lookup whose result it discards. With a flag flying, DrawFlag calls GetFlag, draws the figure and calls DrawPoleTop, which calls GetFlag again and then View() once more. That makes three lookups of the same view to draw one figure and one pixel. View() goes through FindWindow, which is probably a search of the window registry and so dearer than a pointer read.

Storing the view pointer in the tower or in a static would remove even more lookups, but I don't want that. The view can disappear, and the code is careful to accept a null result. A pointer held across calls would need invalidation that nothing here provides. Holding the pointer for the length of one call is enough, and the functions that already keep it in a local variable do just that.

I therefore split the flag code into two small file-local helpers. FlagInSlot takes a view, the remembered pointer and the slot, and does the existing comparison: the pointer counts only if the slot still holds it. DrawPolePixel takes the view, the data, the anchor and the flag, and copies the single pixel. GetFlag, DrawFlag and DrawPoleTop then each look the view up at most once, and not at all when m_Flag is null. Being free functions, the helpers need no new declaration in the class, and the public functions keep their signatures.

One detail in DrawFlag needs care. Today DrawPoleTop checks the slot again after f->Draw(0) has run. Draw is virtual and belongs to the figure, so I don't want to assume that the slot is untouched afterwards, even though a drawing call probably leaves the table alone. The new DrawFlag repeats the slot comparison after drawing. That costs one table read and keeps the present guarantee that a removed figure is not asked for its position.

As an example, take a tower with a valid flag and an open view. The present code calls View() three times in DrawFlag, and the new code calls it once. With m_Flag null, the present code calls it once and returns, while the new code returns without calling it. In both cases the picture is the same, because the figure and the pole pixel are drawn under the same conditions and in the same order, with the same colour set and restored around the pixel.

The marker has the same fault in a smaller form. StepTargetMarker reads GetGameClock() before it tests for kMarkerIdle, and DrawTargetMarker goes through the picture hook and asks for frame 0 before it makes the same test. Idle is the initial state and the one each pulse ends in, so it is almost always the answer. Testing m_MarkerDirection first reduces the idle path to one byte comparison. For an active marker, the time test and the tests for the frame and the texture stay as they are.

In the wall segments, Animate is the path that matters. Its condition is !Defends() && (stopped or at frame 0), so Defends is evaluated first every time. If the controller is neither stopped nor at frame 0, the right-hand side is false and Update follows whatever Defends says. Defends is a const query that only reads the view, the guard, the town and the grid, so swapping the two operands cannot change the outcome.

Two inputs show this. With the controller running at frame 3 and no siege, the present code evaluates Defends, gets false, finds the piece not at rest and calls Update. The new code finds it not at rest and calls Update straight away. With the controller at frame 0 and no siege, the present code returns and so does the new code, this time after asking Defends. A segment that has just left the fight therefore still plays on to its first frame and stops there.

A piece at rest still has to ask, because that is how it notices that a fight has begun. So Defends itself should say no as cheaply as possible. At present it looks the view up before it rejects a negative m_Building, and it fetches the town before it asks the guard whether a siege is active. I put the m_Building test first and the siege test directly after the guard is fetched. In peacetime the town is then never fetched.

During a siege, the next most selective question is whether this segment is the army's target, since the army breaches one wall candidate at a time. That test needs only the guard's army, so it can come before the town's stock and building list are read. The army is dereferenced only after GetArmyStrength() is found to be non-zero, which is the same protection it has today. All of these tests lead to the same return value of false, so their order affects only the cost. The bound on the building index must still come before town->buildings is indexed, and it does.

DrawTinted and Invalidate of the wall segment also call View() twice in one expression, once to test it and once to use it. Both then work out the same offsets separately, and a comment warns that the two must agree. I move the offset into one helper that looks the view up once and returns the step from one piece to the next. With a down vector of (20, 10) and direction 32 the step is (40, -20), so piece 1 goes to (x + 40, y - 20) and piece 2 to (x + 80, y - 40), exactly as now. For any other direction the sign of the x part flips, and without a view the fallback is still g_ObjectView.downVectorX with a y of 0.

The direction has to be read before WithLook swaps the look, since GetDirection follows m_Look. Computing the step into a local variable before the first WithLook call ensures that. The farthest piece is still drawn first, and the base methods are still named explicitly.

A test should pin down results and not call counts. Useful cases are a tower whose flag has been taken out of its slot, which must draw no pole pixel; an idle marker, which must stay idle and invalidate nothing when stepped; a wall piece in mid-sequence without a siege, which must still be updated; and one at frame 0 without a siege, which must not. For the offsets, comparing the places of the three pieces in both directions, with and without a view, covers the shared helper.

@@ -229,6 +229,27 @@
 // destroyed.
 CTowerObject* s_FirstTower = nullptr;
 
+// The flag if `slot` of the view's table still holds it, else null. The table may have emptied
+// itself (a new place shown), so the stored pointer may be stale; it is only compared with what the
+// slot holds now and not followed until they match.
+CCreature* FlagInSlot(CLightningView& view, CCreature* flag, uint16_t slot) {
+    return flag && view.GetCreatures().GetAt(slot) == flag ? flag : nullptr;
+}
+
+// The pole's top is the picture's pixel at the anchor.
+void DrawPolePixel(const CLightningView& view, const CStdObjData& d, const CTowerObject::Anchor& a,
+                   const CCreature& flag) {
+    int32_t fx = 0, fy = 0;
+    flag.GetPosition(fx, fy);
+    const uint32_t old = rdx_SetConstantColor(kLit);
+    rdx_SetRenderSource(d.mainTexture);
+    // Copies a single pixel from the tower's own picture, adding back the source offset that
+    // ReadChunk took off the anchor.
+    rdx_DrawBitmapRect(d.sourceX + a.x, d.sourceY + a.y, view.GetX() + (fx >> 16) - view.GetScrollX(),
+                       view.GetY() + (fy >> 16) - view.GetScrollY(), 1, 1);
+    rdx_SetConstantColor(old);
+}
+
 // The picture comes through a hook that may be unset, so callers must expect null.
 const CSpritePartTable* MarkerPicture() {
     const auto get = CHarbourShipFigure::Steps().markerPicture;
@@ -275,12 +296,9 @@
 }
 
 CCreature* CTowerObject::GetFlag() const {
-    // The view's table may have emptied itself (a new place shown).
-    const CLightningView* view = View();
-    if (!m_Flag || !view) return nullptr;
-    // The stored pointer may be stale, so it is only compared with what the slot holds now and not
-    // followed until they match.
-    return const_cast<CLightningView*>(view)->GetCreatures().GetAt(m_FlagSlot) == m_Flag ? m_Flag : nullptr;
+    // With no flag hoisted the view is not looked up at all.
+    CLightningView* view = m_Flag ? View() : nullptr;
+    return view ? FlagInSlot(*view, m_Flag, m_FlagSlot) : nullptr;
 }
 
 void CTowerObject::HoistFlag(int32_t x, int32_t y) {
@@ -345,29 +363,23 @@
 }
 
 void CTowerObject::DrawFlag() {
-    CCreature* f = GetFlag();
+    // Runs for every tower in a frame, so one lookup of the view serves the flag and its pole.
+    CLightningView* view = m_Flag ? View() : nullptr;
+    CCreature* f = view ? FlagInSlot(*view, m_Flag, m_FlagSlot) : nullptr;
     if (!f) return;
     f->Draw(0);
-    // The flag figure knows nothing of its pole; the tower puts the top back.
-    DrawPoleTop();
+    // The flag figure knows nothing of its pole; the tower puts the top back. The slot is compared
+    // again because the figure's own code has run in between.
+    f = FlagInSlot(*view, m_Flag, m_FlagSlot);
+    const CStdObjData* d = GetData();
+    if (f && d) DrawPolePixel(*view, *d, s_Anchors[m_Look], *f);
 }
 
 void CTowerObject::DrawPoleTop() {
-    CCreature* f = GetFlag();
-    const CStdObjData* d = GetData();
-    const CLightningView* view = View();
-    if (!f || !d || !view) return;
-    const Anchor& a = s_Anchors[m_Look];
-    int32_t fx = 0, fy = 0;
-    f->GetPosition(fx, fy);
-    // The pole's top is the picture's pixel at the anchor.
-    const uint32_t old = rdx_SetConstantColor(kLit);
-    rdx_SetRenderSource(d->mainTexture);
-    // Copies a single pixel from the tower's own picture, adding back the source offset that
-    // ReadChunk took off the anchor.
-    rdx_DrawBitmapRect(d->sourceX + a.x, d->sourceY + a.y, view->GetX() + (fx >> 16) - view->GetScrollX(),
-                       view->GetY() + (fy >> 16) - view->GetScrollY(), 1, 1);
-    rdx_SetConstantColor(old);
+    CLightningView* view = m_Flag ? View() : nullptr;
+    const CCreature* f = view ? FlagInSlot(*view, m_Flag, m_FlagSlot) : nullptr;
+    const CStdObjData* d = GetData();
+    if (f && d) DrawPolePixel(*view, *d, s_Anchors[m_Look], *f);
 }
 
 // The marker is stored in world coordinates and turned into screen ones on each call, so it
@@ -402,8 +414,10 @@
 }
 
 void CTowerObject::StepTargetMarker() {
+    // Nearly every tower is idle, so that is settled before the clock is read.
+    if (m_MarkerDirection == kMarkerIdle) return;
     const uint32_t now = GetGameClock();
-    if (m_MarkerDirection == kMarkerIdle || now < m_MarkerTime) return;
+    if (now < m_MarkerTime) return;
     if (m_MarkerDirection == kMarkerRising) {
         m_MarkerLevel = uint8_t(m_MarkerLevel + kMarkerStep);
         if (m_MarkerLevel >= kMarkerTop) m_MarkerDirection = kMarkerFalling;
@@ -420,9 +434,11 @@
 }
 
 void CTowerObject::DrawTargetMarker() {
+    // As in StepTargetMarker, an idle tower leaves before the picture is fetched.
+    if (m_MarkerDirection == kMarkerIdle) return;
     const CSpritePartTable* marker = MarkerPicture();
     const SpriteFrame* f = marker ? marker->Frame(0) : nullptr;
-    if (m_MarkerDirection == kMarkerIdle || !f || !marker->Texture()) return;
+    if (!f || !marker->Texture()) return;
     const RdxRect r = MarkerRect();
     // The level is the alpha byte over white: 89 gives 0x59FFFFFF.
     const uint32_t old = rdx_SetConstantColor(uint32_t(m_MarkerLevel) << 24 | 0xFFFFFF);
@@ -440,6 +456,20 @@
 namespace {
 // What the defenders pour on the besiegers.
 constexpr size_t kPitchGood = 15;
+
+// The way on screen from one piece of a segment to the next.
+struct PieceStep {
+    int dx, dy;
+};
+
+// Pieces stand two tiles apart, up and right for direction 32, else up and left. With no view the
+// objects' own copy of the down vector gives x, and y stays 0.
+PieceStep StepBetweenPieces(uint8_t direction) {
+    const CLightningView* view = View();
+    const int downX = view ? view->GetTileShape().downX : g_ObjectView.downVectorX;
+    const int downY = view ? view->GetTileShape().downY : 0;
+    return {(direction == 32 ? 2 : -2) * downX, -2 * downY};
+}
 } // namespace
 
 void CWallObject::AllocTimer(CStdObjData* data) {
@@ -493,44 +523,43 @@
 
 void CWallObject::DrawTinted(int x, int y, uint32_t colour) {
     if (GetPiece() != 0) return;
-    const TileShape* shape = View() ? &View()->GetTileShape() : nullptr;
-    const int dx = shape ? shape->downX : g_ObjectView.downVectorX, dy = shape ? shape->downY : 0;
-    const int side = GetDirection() == 32 ? 1 : -1;
+    const PieceStep step = StepBetweenPieces(GetDirection());
     // The farthest piece comes first, so that nearer ones overlap it. With a down vector of (20,
     // 10) and direction 32, piece 2 goes to (x + 80, y - 40). The base method is named explicitly
     // because this override would return at once under a look that isn't piece 0.
-    WithLook(m_Look + 2, [&] { CStdObj::DrawTinted(x + side * 4 * dx, y - 4 * dy, colour); });
-    WithLook(m_Look + 1, [&] { CStdObj::DrawTinted(x + side * 2 * dx, y - 2 * dy, colour); });
+    WithLook(m_Look + 2, [&] { CStdObj::DrawTinted(x + 2 * step.dx, y + 2 * step.dy, colour); });
+    WithLook(m_Look + 1, [&] { CStdObj::DrawTinted(x + step.dx, y + step.dy, colour); });
     CStdObj::DrawTinted(x, y, colour);
 }
 
 void CWallObject::Invalidate(int x, int y) {
     if (GetPiece() != 0) return;
-    const TileShape* shape = View() ? &View()->GetTileShape() : nullptr;
-    const int dx = shape ? shape->downX : g_ObjectView.downVectorX, dy = shape ? shape->downY : 0;
-    const int side = GetDirection() == 32 ? 1 : -1;
-    // Same offsets as in DrawTinted; the two must agree, or parts of the segment would be left
+    // Same step as in DrawTinted; the two must agree, or parts of the segment would be left
     // undrawn.
-    WithLook(m_Look + 2, [&] { CStdObj::Invalidate(x + side * 4 * dx, y - 4 * dy); });
-    WithLook(m_Look + 1, [&] { CStdObj::Invalidate(x + side * 2 * dx, y - 2 * dy); });
+    const PieceStep step = StepBetweenPieces(GetDirection());
+    WithLook(m_Look + 2, [&] { CStdObj::Invalidate(x + 2 * step.dx, y + 2 * step.dy); });
+    WithLook(m_Look + 1, [&] { CStdObj::Invalidate(x + step.dx, y + step.dy); });
     CStdObjAnim::Invalidate(x, y);
 }
 
 bool CWallObject::Defends() const {
+    // Pieces at rest ask this at every step, so the tests that most often say no come first.
+    if (m_Building < 0) return false;
     const CLightningView* view = View();
     const CWorld* world = view ? view->GetWorld() : nullptr;
     const int32_t place = view ? view->GetTown() : -1;
-    if (!world || place < 0 || place >= kFirstPirateNestPlace || m_Building < 0) return false;
+    if (!world || place < 0 || place >= kFirstPirateNestPlace) return false;
     const uint32_t index = uint32_t(place & 0x7F);
+    // In peace the guard alone settles it, and the town is not fetched.
     const CTownGuard* guard = world->GetTownGuard(index);
-    const CTown* town = world->GetTown(index);
-    if (!guard || !town || !guard->IsSiegeActive() || guard->GetArmyStrength() == 0) return false;
-    if (town->stock[kPitchGood] <= 0) return false;
-    // The army's target is the wall candidate it breaches.
+    if (!guard || !guard->IsSiegeActive() || guard->GetArmyStrength() == 0) return false;
+    // The army's target is the wall candidate it breaches; this turns away the segments that are
+    // not under attack.
     const CFuerst& army = *guard->army;
     if (army.breachIndex >= army.wallCursors.size() || army.wallCursors[army.breachIndex] != uint32_t(m_Building))
         return false;
-    if (size_t(m_Building) >= town->buildings.size()) return false;
+    const CTown* town = world->GetTown(index);
+    if (!town || town->stock[kPitchGood] <= 0 || size_t(m_Building) >= town->buildings.size()) return false;
     const CTownBuilding& b = town->buildings[size_t(m_Building)];
     // The defenders stand where the ground before the segment is open.
     const int32_t ox = view->GetGridOriginX(), oy = view->GetGridOriginY();
@@ -551,7 +580,10 @@
     IAnimController& c = *controllers[0];
     // Out of the fight the defenders finish what they are doing and rest
     // on their first frame (also a segment never seen at work stays still).
-    if (!Defends() && ((c.TrackState() & kTrackStopped) || c.CurrentFrame() == 0)) return;
+    // In mid-sequence they run on either way, so only a piece at rest asks
+    // about the siege.
+    const bool resting = (c.TrackState() & kTrackStopped) || c.CurrentFrame() == 0;
+    if (resting && !Defends()) return;
     // True is passed after the fight as well, so the sequence runs on until the test above finds
     // it at frame 0.
     c.Update(d->tracks[0], x, y, d->strips[size_t(s)], *d, true);
